When recover-operation withdraws the paths that an interrupted change created, it deliberately leaves some entries in place: an entry of another kind than the change makes there, or a directory that still holds something. Its answer says only that the target is verified and recovered, so the user does not learn that these entries remain and may need a look.

The answer for a prepared journal should say which target-relative paths this withdrawal left, in a readable order. When it leaves nothing behind, the answer should stay exactly as it is today. What recovery removes must not change.

The decision I care about is made in withdraw_if_made. For a path where the interrupted action makes a directory, it calls rmdir and accepts ENOTEMPTY or EEXIST as a reason to leave the directory. For a path where the action writes a file, it unlinks only a regular file. An entry of the wrong kind is left alone in both cases. That policy is right, because such an entry is the user's or holds something of the user's.

The problem is that all these outcomes return the same empty success. "Nothing was there", "it was removed" and "something stays" cannot be told apart by withdraw_created_paths, which in turn returns nothing to resolve_prepared. The final digest_answer call gets the phase, the slot and the digest, so the answer has no way to mention an entry that was left. The knowledge exists for a moment at the lstat or the rmdir and is then dropped.

I therefore let withdraw_if_made return a bool that is true only when something stays at the path. withdraw_created_paths collects the relative paths for which it is true and returns them. resolve_prepared adds a sentence naming them to the answer. The alternative is to scan the target for leftovers after the withdrawal, but that repeats the kind checks and could disagree with the decision actually taken. Returning the outcome from the place that decides keeps one source of truth.

Each early return needs its own value. A parent that is not reached returns false: if a link stands on the way, nothing of the action lies beneath it, and the link itself is judged when its own path comes up, provided that path is among the created ones. An absent entry returns false, and so does a file that vanishes between lstat and unlink. A wrong kind returns true in both branches, and so does a directory that rmdir refuses as not empty. After a successful removal the result is false. The failures that go through cannot_remove or refusal_from_provider_error keep returning errors as now.

As a first example, take created paths "notes" and "notes/a.md", with neither in the payload, and suppose the user has added notes/mine.md meanwhile. The descending sort visits "notes/a.md" first and unlinks it, then rmdir on "notes" fails with ENOTEMPTY. Today the answer ends with target_identity_digest and says nothing of "notes". With the new lines it has one more member, detail, with the text "entries standing where the interrupted change was to create something were kept, as they are not its alone: notes".

As a second example, take created paths "skills" and "skills/x", where the user has put a directory at skills/x. The action writes a file there, so S_ISREG fails and the entry stays, and "skills" then stays because it is not empty. Both are collected, child first. I reverse the collected list before returning it, so the text ends in "skills, skills/x". I name the parent as well, because it may hold other things besides the child, and leaving it out could hide them.

For the answer I use the key detail, which detail_answer already uses in this file for the same purpose, a sentence for a person. It goes last and is inserted only when the list is not empty, so an ordinary recovery yields the same members in the same order as before. A reader that rejects unknown members in a prepared answer would notice the extra one, so the consumers of this answer still have to be checked. The header's description of the prepared answer lists its members and should mention the optional one when that header is next touched.

The report covers only the created paths that this step withdraws. The condition on record.native_snapshot stays as it is, so a slot with a native snapshot leaves the list empty and gets no detail. withdraw_if_made is probably also used to clean up staging files, where only a failure matters. Such a call can ignore the bool, as long as VSS_TRY_VOID accepts a result that carries a value, which is worth confirming. The undo inside an apply goes through lay_back_prepared_change, which returns no value, so its callers get what they get today.

Timing needs no special care. The list is gathered before the digest is measured and the journal is cleared, and it is used only once both have succeeded. If a later step refuses, no answer is given. A repeated run judges the created paths again and collects whatever still stays then, so nothing has to be stored.

A test should pin down four cases: a created directory with an extra file in it, a directory standing where a file was to be written, a link standing where a directory was to be made, and a clean recovery. The first three should find the entry still in the target and its relative path in detail, and the second should also check that the parent is named before the child. The clean recovery should find no detail member at all.

@@ -68,6 +68,17 @@
     return detail;
 }
 
+constexpr std::string_view ENTRIES_KEPT =
+    "entries standing where the interrupted change was to create something were kept, as they are not its alone";
+
+// What recovery says of the entries it left where the interrupted change was to create
+// something; `kept` holds their paths relative to the target, at least one.
+std::string kept_detail(const std::vector<std::string>& kept) {
+    std::string detail = std::string(ENTRIES_KEPT) + ": ";
+    for (std::size_t i = 0; i < kept.size(); ++i) detail += (i ? ", " : "") + kept[i];
+    return detail;
+}
+
 Value detail_answer(bool recovered, std::string detail) {
     Value answer = Value::object();
     answer.insert("state", "verified");
@@ -151,40 +162,43 @@
 // where either was) or a directory the user has put something in. Nothing is reached
 // through a link; the action writes nothing through one, so nothing of its own stands
 // beneath one. A path beneath a file holds nothing: the action stopped there.
-core::WireResult<void> withdraw_if_made(const std::string& target, const std::string& relative, Made made) {
+// Returns whether an entry was left at the path for one of those reasons; false when
+// nothing stands there or what stood there was taken away.
+core::WireResult<bool> withdraw_if_made(const std::string& target, const std::string& relative, Made made) {
     const std::string path = core::join_path(target, relative);
     const std::string parent = core::parent_path(path).value_or(target);
     VSS_TRY(bool reached,
             to_wire(core::reach_without_following(target, parent, core::LinkOnTheWay::ends_the_walk)));
-    if (!reached) return {};
+    if (!reached) return false;
     auto st = sys::lstat(path);
     if (!st) {
-        if (st.error().absent()) return {};
+        if (st.error().absent()) return false;
         return std::unexpected(core::refusal_from_provider_error(
             core::system_failure(core::ProviderErrorKind::state_unavailable, "cannot stat " + path, st.error())));
     }
     if (made == Made::directory) {
-        if (!S_ISDIR(st->st_mode)) return {};
+        if (!S_ISDIR(st->st_mode)) return true;
         if (auto removed = sys::rmdir(path); !removed) {
-            if (removed.error().err == ENOTEMPTY || removed.error().err == EEXIST) return {};
+            if (removed.error().err == ENOTEMPTY || removed.error().err == EEXIST) return true;
             return cannot_remove(path, removed.error());
         }
     } else {
-        if (!S_ISREG(st->st_mode)) return {};
+        if (!S_ISREG(st->st_mode)) return true;
         if (auto removed = sys::unlink(path); !removed) {
-            if (removed.error().absent()) return {};
+            if (removed.error().absent()) return false;
             return cannot_remove(path, removed.error());
         }
     }
     core::sync_directory(parent);
-    return {};
+    return false;
 }
 
 // Takes away what the interrupted action created where nothing was at the capture,
 // deepest first, each as withdraw_if_made decides. A path the payload holds was there
-// before and stays.
-core::WireResult<void> withdraw_created_paths(const std::string& target, const std::string& payload,
-                                              std::vector<std::string> created) {
+// before and stays. Returns the created paths at which an entry was left, a directory
+// before what lies in it.
+core::WireResult<std::vector<std::string>> withdraw_created_paths(const std::string& target, const std::string& payload,
+                                                                  std::vector<std::string> created) {
     std::set<std::string, std::less<>> directories;
     for (const std::string& relative : created) {
         for (auto up = core::parent_path(relative); up && !up->empty(); up = core::parent_path(*up)) {
@@ -192,12 +206,16 @@
         }
     }
     std::sort(created.begin(), created.end(), std::greater<>());
+    std::vector<std::string> kept;
     for (const std::string& relative : created) {
         VSS_TRY(bool saved, stands_at(core::join_path(payload, relative)));
         if (saved) continue;
-        VSS_TRY_VOID(withdraw_if_made(target, relative, directories.contains(relative) ? Made::directory : Made::file));
-    }
-    return {};
+        const Made made = directories.contains(relative) ? Made::directory : Made::file;
+        VSS_TRY(bool stays, withdraw_if_made(target, relative, made));
+        if (stays) kept.push_back(relative);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // The staging file a durable replacement of `relative` leaves when it is interrupted
@@ -286,8 +304,11 @@
     // A file of the user's where the slot holds a directory stays, as the user left it.
     VSS_TRY_VOID(lay_backup_slot_onto_target(target, scope, record, payload, EntryInTheWay::kept));
     VSS_TRY_VOID(withdraw_staging_files(target, record.native_snapshot ? std::nullopt : std::optional(payload), touched));
+    // What stays where the action was to create something is named in the answer.
+    std::vector<std::string> kept;
     if (record.created_paths && !record.native_snapshot) {
-        VSS_TRY_VOID(withdraw_created_paths(target, payload, *record.created_paths));
+        VSS_TRY(std::vector<std::string> left, withdraw_created_paths(target, payload, *record.created_paths));
+        kept = std::move(left);
     }
 
     const std::string state_file = core::join_path(target, d.provider_state_file_name);
@@ -304,7 +325,9 @@
     // later run rather than an answer that is neither a success nor resumable.
     VSS_TRY(std::string digest, measure_target_digest(dir.target, written));
     VSS_TRY_VOID(to_wire(core::clear_journal(dir.state_dir)));
-    return digest_answer(core::journal_phase_name(core::JournalPhase::prepared), ref, digest);
+    Value answer = digest_answer(core::journal_phase_name(core::JournalPhase::prepared), ref, digest);
+    if (!kept.empty()) answer.insert("detail", kept_detail(kept));
+    return answer;
 }
 
 }  // namespace
